The scene switch benchmark prints only the median and the min-max range of each time. When one switch is slow, nobody can tell which round it was or which scenes were involved, and two runs cannot be compared sample by sample. I would like to name a file as an optional third argument and get a CSV line there for every switch and creation of the measured rounds, including the missed ones. One file should be able to collect several camera counts and several runs. Without that argument, the benchmark should behave as it does now.

The benchmark already has every number that is needed. In the measured loop, `switchTo` fills `ms` and `call`, `create` fills `ms`, and a successful step pushes those values into `switches`, `calls` or `creations`. What gets lost is the context: the vectors hold bare doubles, so the round, the scene left and the scene reached are gone as soon as the value is stored. A failed step keeps even less, because it only increments `missed`.

The usage comment describes the printed result as a median with a min-max per camera count. That is a good headline, but it cannot answer the obvious next question. Suppose one switch takes 180.5 ms while the others stay near 40 ms. Today that value can only appear as the upper end of the range, and no output connects it to, say, a switch from scene 2 to scene 4 in round 7.

I prefer a separate file to more text on standard output. Printing each step would bury the summary, and `main` forwards the output of the child processes, so the lines of three camera counts would arrive in one stream. A third positional argument also suits the existing command line, which already takes the rounds and the camera count by position.

With a third position, somebody who wants the file and all the camera counts must still supply the second argument. The code already covers this: `only` is 0 when the argument is absent, and a literal 0 passes through `atoi` to the same branch. So I only have to document that 0 means the default set, and no new syntax is needed.

The default mode runs each camera count in its own process, and this decides how the file is opened. If every process truncated the file, only the rows of the last count would survive. I therefore open it for appending everywhere and write the header line only when the file is empty. The parent opens it first and flushes the header, so each child finds a file that is not empty and adds rows only. The parent has to pass the name on to the children, which share its working directory, so a relative path keeps its meaning.

Appending also means that a second run adds to an earlier file instead of replacing it, which is what the request asks for. Rows of different runs then need something to tell them apart, so each row begins with the UTC time at which its process started measuring. In the default mode the three counts get three different times, and the camera count stands in the next column anyway. The cost is that somebody who wants a fresh file has to delete the old one, and the usage comment has to say that lines are appended.

I open the file at the top of `main`, before any process is started. A wrong folder or a read-only file then ends the program at once with a message, instead of after every round has been measured. A side effect is that a call with an invalid camera count can leave behind a file that holds only the header. That is harmless, because the next run sees that the file is not empty and goes on from there.

The writing itself must not disturb what is measured. Saving a row inside the loop would put disk access between the steps, right beside the quiet stretch in which frame intervals are counted. I collect small records in memory and write them all once the loop has ended. The price is that a process that crashes halfway leaves no rows for its camera count, which I accept for a benchmark.

The scene left needs some care. The loop picks `target` relative to `current`, and `switchTo` probably updates `current` itself, so reading it after the call would give the new scene. I take a copy before the call. For a creation no scene changes, so both scene columns hold the scene over which the extra camera is placed. That keeps the number of columns the same for both kinds of step.

Missed steps deserve a row too, since they are often the ones somebody is looking for. Their `ms` cannot be trusted: it starts at 0.0 and may never be set. A zero in the file would drag down any average computed from it, so I leave the time columns empty for a missed step. The call time is also empty for a creation, because no call duration is measured there. The writing has to come before the check that ends the run with "nothing was measured", or a run in which every switch failed would lose exactly its most useful rows.

Number formatting is a small trap. `QApplication` adopts the user's locale on this platform, after which `printf` can write a decimal comma, and a comma inside a comma-separated file breaks the columns. `QByteArray::number` always uses a point, so I use it with three decimals. The summary on standard output can keep its present formatting.

As an example, take two cameras and round index 4, with a switch from scene 1 to scene 3 that arrives after 41.25 ms and whose call takes 6.5 ms. Today 41.25 goes into `switches`, 6.5 goes into `calls`, and the rest is forgotten. With the file there is also a row that contains the start time followed by `2,5,switch,1,3,41.250,6.500`, where the round is counted from 1. If the same switch is missed, `missed` goes up by one as before, and the row ends in `1,3,,`.

A failure to write at the end should not cost the printed summary, since the measurement itself is still good. I report it on standard error and let the run finish, but it then returns 2, the value that a missed step already gives. In the default mode the parent sees a child with a nonzero exit code and reports that camera count as failed. Without a third argument no file is opened, the write step is skipped, and the exit code depends on the same two counts as today.

A check of this can stay simple. With 3 rounds, the smallest number `main` accepts, and one camera count, a run that completes its loop should leave one header line and six rows, because each round has two sides. With camera count 0 it should be 18 rows below a single header, and running the same command again should bring that to 36 rows, still with one header. A path inside a folder that does not exist should stop the program before any camera is created. Comparing the number of `switch` rows that have a time with the switch count in the printed summary would confirm that both describe the same steps.

@@ -19,13 +19,22 @@
 // of its own, so it never holds the mixer up.
 //
 // Usage: tests/support/run-xvfb.sh bench/bundles/bench_scene_switch/bin/bench_scene_switch
-//        [rounds per camera count, default 20] [camera count 2-4; default: 2, 3 and 4, each in
-//        a process of its own]
+//        [rounds per camera count, default 20] [camera count 2-4; 0 or left out: 2, 3 and 4,
+//        each in a process of its own] [samples file]
 // Prints per camera count the median (and min-max) of each time, the switch in frame
 // intervals and the creation / switch ratio. Target: a switch within two frame intervals.
+//
+// With a samples file, every switch and creation of the measured rounds is also appended to it
+// as one line of comma-separated values, below a header line that a new or empty file gets:
+//   started     when the process began its measured rounds (UTC), which tells runs apart
+//   cameras, round (from 1), step (switch or create)
+//   from_scene, to_scene (the same scene twice for a creation)
+//   ms, call_ms (both empty for a missed step; call_ms empty for a creation)
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -383,8 +392,56 @@
     return 1;
 }
 
-// One camera count, in this process.
-int runCount(QApplication& app, int cameras, int rounds)
+// One switch or creation of the measured rounds, as the samples file lists it.
+struct Step {
+    int round;
+    bool isSwitch;
+    int from;
+    int to;
+    bool ok; // false: missed, the times mean nothing
+    double ms;
+    double callMs;
+};
+
+const char kSamplesHeader[] = "started,cameras,round,step,from_scene,to_scene,ms,call_ms\n";
+
+// Opens the samples file at its end; a new or empty one gets the header line.
+bool openSamples(QFile* file)
+{
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    if (file->size() > 0) {
+        return true;
+    }
+    return file->write(kSamplesHeader) == qint64(sizeof(kSamplesHeader) - 1) && file->flush();
+}
+
+// Appends one line per step. The numbers do not follow the user's locale: a decimal comma
+// would split a column.
+bool writeSteps(QFile* file, const QDateTime& started, int cameras, const std::vector<Step>& steps)
+{
+    const QByteArray run = started.toString(Qt::ISODate).toLatin1() + "," + QByteArray::number(cameras) + ",";
+    QByteArray lines;
+    for (const Step& step : steps) {
+        lines += run;
+        lines += QByteArray::number(step.round + 1);
+        lines += step.isSwitch ? ",switch," : ",create,";
+        lines += QByteArray::number(step.from) + "," + QByteArray::number(step.to) + ",";
+        if (step.ok) {
+            lines += QByteArray::number(step.ms, 'f', 3);
+        }
+        lines += ",";
+        if (step.ok && step.isSwitch) {
+            lines += QByteArray::number(step.callMs, 'f', 3);
+        }
+        lines += "\n";
+    }
+    return file->write(lines) == lines.size() && file->flush();
+}
+
+// One camera count, in this process; samples is the open samples file, or null for none.
+int runCount(QApplication& app, int cameras, int rounds, QFile* samples)
 {
     (void)app;
     SceneManager* scenes = SceneManager::singleton();
@@ -566,6 +623,9 @@
     std::mt19937 rng(std::random_device{}());
     std::vector<double> switches, calls, creations;
     int missed = 0;
+    // Kept in memory until the rounds are over, so that no file is written between the steps.
+    std::vector<Step> steps;
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     for (int round = 0; round < rounds; ++round) {
         const bool switchFirst = rng() % 2 == 0;
         for (int side = 0; side < 2; ++side) {
@@ -574,7 +634,10 @@
                 target += target >= current ? 1 : 0;
                 double ms = 0.0;
                 double call = 0.0;
-                if (switchTo(target, &ms, &call)) {
+                const int from = current;
+                const bool ok = switchTo(target, &ms, &call);
+                steps.push_back({round, true, from, target, ok, ms, call});
+                if (ok) {
                     switches.push_back(ms);
                     calls.push_back(call);
                 } else {
@@ -582,7 +645,9 @@
                 }
             } else {
                 double ms = 0.0;
-                if (create(true, &ms)) {
+                const bool ok = create(true, &ms);
+                steps.push_back({round, false, current, current, ok, ms, 0.0});
+                if (ok) {
                     creations.push_back(ms);
                 } else {
                     ++missed;
@@ -593,6 +658,11 @@
             Tap::waitFor([] { return false; }, 300 + int(rng() % 200));
             tap.countIntervals(false);
         }
+    }
+    // Before the check below: a run that missed every step still leaves its lines.
+    const bool written = !samples || writeSteps(samples, started, cameras, steps);
+    if (!written) {
+        std::fprintf(stderr, "the samples could not be written\n");
     }
     const std::vector<double> intervals = tap.takeIntervals();
     if (switches.empty() || creations.empty() || intervals.size() < 10) {
@@ -620,7 +690,7 @@
                 sw.median <= 2.0 * interval ? "met" : "MISSED");
     std::fflush(stdout);
     scenes->stopGraph();
-    return missed == 0 && reopened == 0 ? 0 : 2;
+    return missed == 0 && reopened == 0 && written ? 0 : 2;
 }
 
 } // namespace
@@ -629,13 +699,23 @@
 {
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
     const int only = argc > 2 ? atoi(argv[2]) : 0;
+    // Opened before anything runs: a path that cannot be written fails at once, and the
+    // processes of the camera counts find the header in place.
+    QFile samples(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3 && !openSamples(&samples)) {
+        return fail("the samples file could not be opened for writing");
+    }
     if (only == 0) {
         // Each camera count in a fresh process: the scene manager is one per program.
         int result = 0;
         for (int cameras = 2; cameras <= 4; ++cameras) {
+            QStringList arguments{QString::number(rounds), QString::number(cameras)};
+            if (samples.isOpen()) {
+                arguments << samples.fileName();
+            }
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QString::fromLocal8Bit(argv[0]), {QString::number(rounds), QString::number(cameras)});
+            child.start(QString::fromLocal8Bit(argv[0]), arguments);
             if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
                 std::fprintf(stderr, "the run with %d cameras failed\n", cameras);
                 result = 1;
@@ -685,5 +765,5 @@
     lumi::applyApplicationIdentity();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     VexaGstStreamCore::init(LOG_LEVEL_ERROR, LOG_TYPE_QUEUE, QString());
-    return runCount(app, only, rounds);
-}
+    return runCount(app, only, rounds, samples.isOpen() ? &samples : nullptr);
+}
